Seven tests in the DIMSE client test file expect a call to fail with a TArchiveError. Each spells out its own try block, its own failure for the case without an error, and its own checks of the kind and, mostly, the message. The copies hide what each test expects, and dropping the failure from one would let a call that succeeds pass unnoticed. State that expectation once and have the seven tests share it. Every kind and message text checked today must stay checked, and a failure must still point at the test's own line.

The tests that expect an archive error all have the same shape. They open a try block, make the call, record a failure in case the call returned, catch TArchiveError, and compare Kind() with the expected TKind. Six of the seven then also search what() for some text. Apart from the cancel test's "not cancelled", only the call, the kind and the text differ from test to test, and those three things are buried in the repeated frame.

The frame has one part that is easy to get wrong. If the ADD_FAILURE after the call is left out, a call that succeeds skips the catch block, and none of the checks in it runs. The echo test even carries a two-line comment explaining why that statement stands where it does. A rule that needs explaining is better kept in one place than trusted to seven copies.

I therefore want one helper, FailsWith, which takes the expected kind, the texts the message must contain, and the call. If the call returns normally, the helper reports "no error". If the call throws a TArchiveError, the helper checks the kind and every text. A test then reads as a single expectation: this call fails with this kind and these words.

The helper could be a void function that uses EXPECT_EQ and EXPECT_NE inside itself. I decide against that, because those macros record the line on which they stand, so every failure would point into the helper and not at the test. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The function just above the new helper already returns AssertionSuccess(), so this form is familiar here.

GoogleTest's own EXPECT_THROW is the other obvious candidate. It checks the exception's type but gives no access to the object, so the kind and the message would still need a handler of their own. Those two are what separates a refused association from a timeout or a usage mistake, so the type alone would be a much weaker check.

An AssertionResult carries one verdict, while six of the seven present handlers use two or three independent EXPECT checks and can report a wrong kind and a wrong text together. I want to keep that. The helper collects everything that is wrong into one string and returns a failure only after it has looked at the kind and all the texts. The whole message of the error goes at the end, as the handlers do today with e.what().

Take the echo case with the wrong called AE title, which expects TKind::Refused. Suppose the client threw an error of kind Unreachable whose text nevertheless contained the expected words. Under the present lines EXPECT_EQ fails, EXPECT_NE passes, and the message is printed. Under the new lines the kind differs, the text is found, and the result is a failure reading "kind 1 and not 2; the error says: " followed by the message. The numbers follow from the order in which TKind declares its values. With the right kind and the right words, both versions pass.

For the opposite example, take the malformed date "2020-01-01" in a study query. If FindStudies returned a list for it, the present code would reach ADD_FAILURE and print "no error". With the helper, the call returns, control leaves the try block without entering the handler, and the final return gives a failure with the same "no error". When the client throws Usage, as it must, both versions accept it. This test checks no text today, so it passes an empty list of words, and the loop over the texts does nothing.

An exception of another type must not be swallowed. Today only TArchiveError is caught, so anything else leaves the test body and the test framework reports it. The helper also catches only TArchiveError, so that remains true. I do not add a catch for everything, because it would turn an unexpected exception into a vaguer message.

The expected text is sometimes more than one string. The test with the misbehaving peer checks c.Words and, separately, that the message contains peer.Peer(). That is why the helper takes a vector of strings: this test passes both, and the others pass one or none. Each string is searched for on its own, so their order in the message does not matter, exactly as with the two separate EXPECT_NE checks.

The call is a template parameter, so each test can pass a lambda that captures its locals by reference. That suits the cancel test, where the retrieval uses the control set up just before it, and the misbehaving-peer test, where the lambda chooses between Retrieve and FindStudies by c.Retrieve. The lambda runs inside the helper before it returns, so references to locals are safe. The commas in the braced lists and in the calls lie within the parentheses of FailsWith, so EXPECT_TRUE still receives a single macro argument.

The port test picks its text with a conditional expression in the middle of an EXPECT_NE. I lift it into a local string, words, before the check. For port 0 it is still "needs a port for our storage SCP", and for the busy port it is still "cannot take instances on port " followed by the number. Both cases still expect Usage.

What surrounds the checks must keep working as well. Three of the tests measure the time the failure took, from a start taken before the call to an EXPECT_LT after it. EXPECT_TRUE is not fatal, so a wrong kind or text does not end the test, and the time limit is still examined, as it is now after a failed EXPECT_EQ. In the cancel test, the checks on the files left in the cache follow in the same way.

The only differences show up when a test fails. The cancel test says "no error" where it says "not cancelled" today, and a mismatch arrives as one failure with all its parts instead of up to three. No expectation changes: every kind, text and query stays as it is. The tests themselves are what pins the helper down, since between them they cover an empty list of words, one text and two texts, and I see no need for a separate test of it.

@@ -196,6 +196,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The call must throw a TArchiveError of this kind whose message holds each of the words; an empty
+// list checks the kind alone. The answer is an AssertionResult, so that a failure names the line of
+// the test and not one in here. An exception of another type is not caught and fails the test by
+// itself.
+template <typename TCall>
+::testing::AssertionResult FailsWith(TKind kind, const std::vector<std::string>& words, const TCall& call)
+{
+    try {
+        call();
+    } catch (const TArchiveError& e) {
+        const std::string said = e.what();
+        // Everything that is wrong is gathered first, so a wrong kind does not hide missing words.
+        std::string wrong;
+        if (e.Kind() != kind)
+            wrong += "kind " + std::to_string(static_cast<int>(e.Kind())) + " and not "
+                + std::to_string(static_cast<int>(kind)) + "; ";
+        for (const std::string& w : words)
+            if (said.find(w) == std::string::npos)
+                wrong += "the words \"" + w + "\" are missing; ";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "the error says: " << said;
+    }
+    // Reached only if the call did not throw. Without this a call that succeeds would go unnoticed.
+    return ::testing::AssertionFailure() << "no error";
+}
+
 // One Orthanc with the 12 uploaded instances serves the whole suite, while the cache folder is
 // made anew for each test. The suite's set-up only records what went wrong, and SetUp turns that
 // into a failure of the test at hand. As the tests share the server, they must leave its studies
@@ -354,15 +381,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            TDimseClient(TArchiveServer::Parse(c.Server), Quick()).Echo();
-            // Reached only if Echo did not throw. ADD_FAILURE records the failure without
-            // throwing, so the catch below does not swallow it.
-            ADD_FAILURE() << "no error";
-        } catch (const TArchiveError& e) {
-            EXPECT_EQ(e.Kind(), c.Kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Words), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(FailsWith(c.Kind, {c.Words},
+                              [&] { TDimseClient(TArchiveServer::Parse(c.Server), Quick()).Echo(); }));
         // The error must also come soon: the limit covers the name lookup, the connection attempt
         // and the rejection.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -376,16 +396,10 @@
     // Only the calling title differs from the server the other tests use, so the refusal can be
     // put down to it.
     stranger.CallingAet = "STRANGER";
-    try {
-        TDimseClient(stranger, Quick()).FindStudies({});
-        ADD_FAILURE() << "no error";
-    } catch (const TArchiveError& e) {
-        EXPECT_EQ(e.Kind(), TKind::Refused) << e.what();
-        EXPECT_NE(std::string(e.what()).find("aborted the association at the C-FIND request (an archive does so when "
-                                             "it does not let AE title STRANGER do that)"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(FailsWith(TKind::Refused,
+                          {"aborted the association at the C-FIND request (an archive does so when "
+                           "it does not let AE title STRANGER do that)"},
+                          [&] { TDimseClient(stranger, Quick()).FindStudies({}); }));
 }
 
 // --- C-FIND ---------------------------------------------------------------------------------------
@@ -478,14 +492,8 @@
     badDate.StudyDateFrom = "2020-01-01";
     TStudyQuery twoValues;
     twoValues.PatientID = "A\\B";
-    for (const TStudyQuery& q : {badDate, twoValues}) {
-        try {
-            client.FindStudies(q);
-            ADD_FAILURE() << "no error";
-        } catch (const TArchiveError& e) {
-            EXPECT_EQ(e.Kind(), TKind::Usage) << e.what();
-        }
-    }
+    for (const TStudyQuery& q : {badDate, twoValues})
+        EXPECT_TRUE(FailsWith(TKind::Usage, {}, [&] { client.FindStudies(q); }));
 }
 
 TEST_F(DimseClient, ListsAStudysSeriesInOrder)
@@ -571,13 +579,7 @@
         if (done >= 1)
             cancel = true;
     };
-    try {
-        client.Retrieve(kStudyA, "", cache, control);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const TArchiveError& e) {
-        EXPECT_EQ(e.Kind(), TKind::Cancelled) << e.what();
-        EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(TKind::Cancelled, {"cancelled"}, [&] { client.Retrieve(kStudyA, "", cache, control); }));
     const auto files = FilesBelow(FCacheRoot);
     EXPECT_GE(files.size(), 1u);
     // How many instances arrive before the archive stops is a matter of timing, so the test fixes
@@ -647,16 +649,10 @@
     for (const int port : {0, static_cast<int>(ntohs(address.sin_port))}) {
         TArchiveServer server = Orthanc();
         server.StorePort = static_cast<std::uint16_t>(port);
-        try {
-            TDimseClient(server, options).Retrieve(kStudyB, "", cache, {});
-            ADD_FAILURE() << "no error";
-        } catch (const TArchiveError& e) {
-            EXPECT_EQ(e.Kind(), TKind::Usage) << e.what();
-            EXPECT_NE(std::string(e.what()).find(port ? "cannot take instances on port " + std::to_string(port)
-                                                      : std::string("needs a port for our storage SCP")),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string words = port ? "cannot take instances on port " + std::to_string(port)
+                                       : std::string("needs a port for our storage SCP");
+        EXPECT_TRUE(FailsWith(TKind::Usage, {words},
+                              [&] { TDimseClient(server, options).Retrieve(kStudyB, "", cache, {}); }));
     }
     ::close(busy);
     // Also holds if the cache folder was not created at all.
@@ -730,17 +726,13 @@
         TDimseClient client(server, options);
         TRetrieveCache cache(root, 0);
         const auto start = std::chrono::steady_clock::now();
-        try {
+        // Whatever the fault, the message must also name the peer.
+        EXPECT_TRUE(FailsWith(c.Kind, {c.Words, peer.Peer()}, [&] {
             if (c.Retrieve)
                 client.Retrieve(study, "", cache, {});
             else
                 client.FindStudies({});
-            ADD_FAILURE() << "no error";
-        } catch (const TArchiveError& e) {
-            EXPECT_EQ(e.Kind(), c.Kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Words), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(peer.Peer()), std::string::npos) << e.what();
-        }
+        }));
         // Well above the limits set here, so a slow machine passes, but a client that waits
         // without a limit, or for much longer ones, does not.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
@@ -772,14 +764,9 @@
     // their defaults.
     options.AcseSeconds = 1;
     const auto start = std::chrono::steady_clock::now();
-    try {
+    EXPECT_TRUE(FailsWith(TKind::Timeout, {"did not answer the association request within 1 s"}, [&] {
         TDimseClient(TArchiveServer::Parse("SILENT@127.0.0.1:" + std::to_string(port)), options).Echo();
-        ADD_FAILURE() << "no error";
-    } catch (const TArchiveError& e) {
-        EXPECT_EQ(e.Kind(), TKind::Timeout) << e.what();
-        EXPECT_NE(std::string(e.what()).find("did not answer the association request within 1 s"), std::string::npos)
-            << e.what();
-    }
+    }));
     // Leaves room above the 1 s limit but fails if the client waits by some longer default.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ::close(fd);
